The day's note can be deleted at another desk while this desk still has it open, but the board tests do not cover that case. Add a test that the stale save is refused with a message and does not bring the deleted note back.

The contract of `PanoDeposu::notuSakla` names three ways a save can lose to another workstation: the note was changed, deleted or created elsewhere meanwhile. In each case it should return a message for the user and write nothing. The check just before the place I am extending expects exactly one row in `gunluknot`, so there the day still has a note at the end. Deletion is a different situation, because no row is left to compare against. If a regression treated the missing row as a day without a note, it could insert the text again and quietly undo the other desk's deletion.

I give this case its own slot. Folding it into a data-driven conflict test would need a branch for what the other desk does and different expectations for the final text and row count, which makes both scenarios harder to read. `PanoDeposu` declares no operation that deletes a note, so the other desk's action has to be plain SQL. I run it through `data::Sorgu` on the connection from `ikinciBaglanti`, bound to the test day with `data::tarihdegeri::yaz`. The front-desk fixtures already use `data::Sorgu`, but since the test now names it directly, I include `data/sorgu.h` explicitly.

The sequence uses concrete values. This desk stores "ilk" for `kGun`, which succeeds with an empty string and leaves `n` on the stored row. The other connection then deletes that row, and `etkilenen` must give 1. Without that check, a DELETE that matched nothing would leave the rest of the test exercising the wrong situation. Saving "burada yazılan" through the stale `n` must then return a non-empty message, and the count in `gunluknot` must be 0.

I check only that the message is not empty, because its wording belongs to the data layer. Finally, entering the day again must give a `gid` of -1, the value for a day that has no note yet. This shows that the user can start over after the refusal. The slot should hold on both engines, since the DELETE uses nothing specific to either one.

@@ -4,6 +4,7 @@
 
 #include "common/raporduzeni.h"
 #include "data/bildirici.h"
+#include "data/sorgu.h"
 #include "frontdesk/panodeposu.h"
 #include "frontdesk/panolistesi.h"
 #include "frontdesk/panoraporu.h"
@@ -306,6 +307,25 @@
         QCOMPARE(test::tekDeger(db(), QStringLiteral("SELECT count(*) FROM gunluknot")).toInt(), 1);
     }
 
+    // The other desk deletes the day's note while this desk has it open. The stale store must
+    // return a message and not bring the row back; entering the day again starts a new note.
+    void gunlukNotBaskaYerdeSilinmisse()
+    {
+        data::Bildirici b;
+        PanoDeposu depo(db(), b);
+        auto n = depo.notaGir(kGun);
+        QCOMPARE(depo.notuSakla(n, QStringLiteral("ilk")), QString());
+        const int silinen = data::Sorgu(p->ikinciBaglanti(QStringLiteral("ikinci-masa")),
+                                        QStringLiteral("DELETE FROM gunluknot WHERE tarih = :d"))
+                                .bagla(QStringLiteral(":d"), data::tarihdegeri::yaz(kGun))
+                                .calistir(QStringLiteral("test"))
+                                .etkilenen();
+        QCOMPARE(silinen, 1);
+        QVERIFY(!depo.notuSakla(n, QStringLiteral("burada yazılan")).isEmpty());
+        QCOMPARE(test::tekDeger(db(), QStringLiteral("SELECT count(*) FROM gunluknot")).toInt(), 0);
+        QCOMPARE(depo.notaGir(kGun).gid, -1);
+    }
+
     // Builds PanoKaydi rows by hand, so only the model's formatting is tested and no database is
     // involved.
     void listeSutunlariVeRenkleri()
